In the document's viewpoint menu, a Viewpoint with an empty description gets a blank item, so the user cannot tell which viewpoint it binds. It should appear under its DEF name, as it already does in the simulation's viewpoint menu.

AddViewpointMenuItems takes the item text from GetDescription() when the node is of kind kNodeViewPoint, and from m_strDefName otherwise. It passes that text straight to InsertMenu, so an empty description ends up as an item without text. AddSimulationViewpointItems starts from the same expression but then checks text.IsEmpty() and falls back to m_strDefName. The two menus therefore disagree about the same node, and the document's menu lacks the fallback.

The smallest remedy is to repeat the IsEmpty() check in AddViewpointMenuItems. I prefer a single helper next to CollectDocumentViewpoints that both functions call, because the rule is written out twice today and one copy has already missed a case. The helper returns the description of a Viewpoint when there is one, and the DEF name in every other situation. It needs nothing beyond members that both loops already use, so it can stay local to this source file.

Take a Viewpoint with the DEF name "Cam2" and an empty description. At present the document menu inserts an item with the text "", while the simulation menu shows "Cam2". With the helper both show "Cam2". A Viewpoint described as "Entrance" shows "Entrance" in both menus before and after. A listed node of another kind keeps its DEF name, since the helper skips the description for it. The simulation menu gets the same texts as before: its separate check for an empty text only moves into the helper.

The item ids still come from kFirstViewpointItem plus the index, and the check mark still depends on m_pBoundViewpoint or m_nCurrentViewpoint, so choosing an item binds the same node as before. A test should fill the document menu from a scene with one described Viewpoint and one without a description, then compare both item texts. A second check on the simulation menu with the same two nodes would pin down that the menus agree.

@@ -45,6 +45,16 @@
   CSceneWalker walker(doc, SceneWalkOp::CollectViewpointsAll, 0);
   walker.m_list = &doc->m_ViewpointList;
   walker.Walk(reinterpret_cast<CNode__*>(doc->m_pRootGroup));
+}
+
+// The text of a viewpoint's menu item. A Viewpoint without a description is listed under its DEF
+// name, so that its item is not blank; nodes of other kinds always go by their DEF name.
+CString ViewpointItemText(CNode__* node) {
+  if (node->m_nNodeKind == kNodeViewPoint) {
+    const CString description = static_cast<CViewPoint*>(node)->GetDescription();
+    if (!description.IsEmpty()) return description;
+  }
+  return node->m_strDefName;
 }
 
 // The high bit of the key state means that the key is down now; the low bit is a toggle and is
@@ -359,8 +369,7 @@
   // lie outside the bound range.
   for (POSITION pos = doc->m_ViewpointList.GetHeadPosition(); pos && index < kViewpointItems; ++index) {
     auto* node = static_cast<CNode__*>(doc->m_ViewpointList.GetNext(pos));
-    CString text = node->m_nNodeKind == kNodeViewPoint ? static_cast<CViewPoint*>(node)->GetDescription()
-                                                        : node->m_strDefName;
+    const CString text = ViewpointItemText(node);
     UINT flags = MF_BYPOSITION | MF_STRING;
     if (node == m_pBoundViewpoint) flags |= MF_CHECKED;
     popup->InsertMenu(static_cast<UINT>(at + 1 + index), flags, kFirstViewpointItem + index, text);
@@ -385,11 +394,7 @@
   // With no viewpoints in the simulator the loop does not run and the "Empty" entry stays.
   for (POSITION pos = g_pSceneSimulator->m_Viewpoints.GetHeadPosition(); pos && index < kViewpointItems; ++index) {
     auto* node = static_cast<CNode__*>(g_pSceneSimulator->m_Viewpoints.GetNext(pos));
-    CString text = node->m_nNodeKind == kNodeViewPoint ? static_cast<CViewPoint*>(node)->GetDescription()
-                                                        : node->m_strDefName;
-    // A viewpoint without a description is listed under its DEF name, so that its item is not
-    // blank.
-    if (text.IsEmpty()) text = node->m_strDefName;
+    const CString text = ViewpointItemText(node);
     const UINT flags = MF_STRING | (index == g_pSceneSimulator->m_nCurrentViewpoint ? MF_CHECKED : 0);
     if (index == 0)
       list->ModifyMenu(0, MF_BYPOSITION | flags, kFirstViewpointItem, text);
